The scene file tests judge a saved and reloaded scene mainly through SameScene and a second save. If the format and the comparison both skip the same value, such as a track's note, both checks still pass and the loss goes unnoticed.

Add tests that read a reloaded scene through the node interfaces and compare it with the values it was built from. They should cover the group's matrix, the mesh's geometry, its selection and UVW tags, the animation tracks, and representative parameters including NaN, infinity, a nested container and a field list. Existing checks must stay as they are.

The opening comment describes the central round-trip check: a scene with many node and value kinds must load equal under SameScene and must save again to identical bytes. Both conditions are strong, but neither compares a loaded value directly with the literal that the test scene was given. They compare the loaded scene with the original through SameScene, and one output of WriteScene with another.

That leaves a shared blind spot. Suppose the writer leaves something out and SameScene also doesn't look at it. The loaded scene lacks the value, SameScene reports no difference, and the second save leaves the value out again, so its bytes match the first save. Both conditions hold although data is lost. I have no sign that this happens today. The point is that these two conditions can't reveal it.

The track note is a good example. The builder gives the track for description ID 904 the text "hand-written note" through TrackInformation. If a future change to the format dropped that text and the comparison ignored it, the loaded track would probably return an empty string, and the equality and byte checks would still pass. With a direct read, the test compares the empty string with "hand-written note" and fails at the exact place.

The group's matrix is a second example. Its offset is (10, 20, 30) and its third axis is (0, 0, 2), so it is neither the identity nor a pure rotation. The builder only passes it to SetMl, and the round trip relies on the comparison to notice a change. A direct check calls GetMl on the loaded group and expects the same twelve numbers. If a loader fell back to a default matrix, the offset would read (0, 0, 0) and the check would fail whatever SameScene says.

I could extend the comparison test instead by altering more properties and expecting SameScene to notice each one. That would test the comparison, but it would still not state what a loaded scene must contain. I would also have to guess the wording of its difference messages. Checking the JSON text would tie the tests to key names and layout. Reading through the node interfaces avoids both problems, because that is how the rest of the program consumes a scene.

The expected values should be the ones the scene was built with, not values fetched from the original document. A fetch from the original would still catch a loss on loading, but literals make the expectation readable. Three values are awkward to write twice: the matrix, the quoted text with its non-ASCII bytes, and the track note. I give them names that the builder and the tests share. The matrix has a further reason: a braced Matrix inside EXPECT_EQ would have its commas split into macro arguments. The other expectations are short numbers, and I write them directly in the tests.

I split the checks into two tests, one for objects and one for parameters, so that a failure name already points at the right half. In the object test, the mesh must sit under the group and have four points and two polygons. Point 2 must equal the vector whose z is 0.123456789012345678, compared exactly, because a text form that rounds doubles is one of the faults worth catching. Polygon 1 must be the triangle 0, 2, 3. Polygon 1 must be selected and polygon 0 must not be, which catches an empty selection as well as a full one.

For tracks I look each one up by its description ID instead of relying on list order, since InsertTrackSorted may reorder them. DescLevel compares only the ID, so the lookup needs just 903 with 1001, and 904. The keyed track must have two keys, and its second key must be at time 2.5 with value -3.0. Checking the second key shows that more than the first one survives.

The parameter test needs care with the float entries. NaN never equals itself, so entry 1003 goes through std::isnan, which is why I include cmath directly. Negative infinity can be compared with EXPECT_EQ. The getters return a fallback for a missing entry, which is 0 or 0.0 here, so no expected value in this test may be zero. The Int32 maximum, 0.1, negative infinity and a vector starting with 1e-300 all differ from what a missing entry would give. The nested container must keep its own ID 77, because that ID is separate from its entries' IDs and could be lost on its own.

The raw pointer in entry 1099 is the opposite case. The existing check searches the saved text for its ID, and the matching condition on the loaded side is that GetDataPointer returns null. I use that instead of GetVoid, because GetVoid returns null both for a missing entry and for an entry that holds a null pointer.

The field list in entry 1012 holds nodes of its own, so it deserves more than a type check. I expect three layers in total, with the first one linked to the loaded document's first object. The folder after it must contain a layer whose data holds 0.25 at ID 2001. Since the link is resolved in the loaded document, it must lead to the loaded field object and not to the one in the original scene, which no longer exists by then.

Each step that dereferences a looked-up node needs an ASSERT first, so that a missing tag or layer gives a readable failure instead of a crash. The existing tests keep all their expectations, and the scene they build has the same content, because the named constants carry the same values as the literals they stand for. The opening comment should also mention the direct reads, so that a reader knows why some values are checked without SameScene.

@@ -1,12 +1,15 @@
 /*
  * Tests saving a scene to JSON text and loading it back. A scene built with many node and value
- * kinds must load equal under SameScene and must save again to identical bytes. Loaded links must
+ * kinds must load equal under SameScene and must save again to identical bytes. Matrices, geometry,
+ * tags, tracks and parameters are also read from the loaded nodes and checked against the values
+ * the scene was built with, without the help of SameScene. Loaded links must
  * resolve to the loaded nodes, while links to unknown IDs stay dangling. Broken, truncated and
  * oversized inputs must throw InputError naming the JSON path of the bad value. The file helpers
  * prefix their errors with the file's path.
  */
 #include "host/io/scene_file.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +32,10 @@
 // 2^50 is a unique ID that no node in these scenes has, so links set to it stay dangling through a
 // save and load.
 constexpr Int64 kMissingUid = Int64(1) << 50;
+// Values that RichScene is built with and that the tests expect to find in its loaded copy.
+constexpr Matrix kGroupMatrix{{10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 2}};
+constexpr const char* kQuotedText = "inner \"quoted\" \xC3\xA9";
+constexpr const char* kTrackNote = "hand-written note";
 
 class SceneFileTest : public ::testing::Test
 {
@@ -75,7 +82,7 @@
   BaseContainer inner(77);
   inner.SetInt32(1, -5);
   // Embedded quotes and non-ASCII bytes must survive escaping.
-  inner.SetString(2, "inner \"quoted\" \xC3\xA9");
+  inner.SetString(2, kQuotedText);
   BaseContainer bc;
   bc.SetInt32(1000, 2147483647);
   bc.SetFloat(1001, 0.1);
@@ -132,7 +139,7 @@
   doc->InsertObject(field, nullptr, nullptr);
   BaseObject* group = BaseObject::Alloc(Onull);
   group->SetName("group");
-  group->SetMl(Matrix{{10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 2}});
+  group->SetMl(kGroupMatrix);
   doc->InsertObject(group, nullptr, field);
 
   PolygonObject* mesh = PolygonObject::Alloc(4, 2);
@@ -166,7 +173,7 @@
   track->AddKey(2.5, -3.0);
   group->InsertTrackSorted(track);
   CTrack* annotated = CTrack::Alloc(group, DescID(DescLevel(904)));
-  String text = "hand-written note";
+  String text = kTrackNote;
   annotated->TrackInformation(doc.get(), nullptr, &text, true);
   group->InsertTrackSorted(annotated);
   group->SetData(EveryValueKind(field));
@@ -223,6 +230,82 @@
   EXPECT_EQ(saved.find("\"id\": 1099"), std::string::npos) << "raw pointers are not saved";
 }
 
+// This test and the next read the loaded nodes directly, so a value that both the file and
+// SameScene leave out still fails here.
+TEST_F(SceneFileTest, LoadedObjectsHoldTheSavedGeometryTagsAndTracks)
+{
+  const DocumentPtr loaded = Load(WriteScene(*RichScene()));
+  ASSERT_TRUE(loaded);
+  BaseObject* group = loaded->SearchObject("group");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetMl(), kGroupMatrix);
+
+  PolygonObject* mesh = ToPoly(loaded->SearchObject("mesh"));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->GetUp(), group);
+  ASSERT_EQ(mesh->GetPointCount(), 4);
+  EXPECT_EQ(mesh->GetPointR()[2], Vector(1, 1, 0.123456789012345678));
+  ASSERT_EQ(mesh->GetPolygonCount(), 2);
+  EXPECT_EQ(mesh->GetPolygonR()[1], CPolygon(0, 2, 3));
+
+  auto* selection = static_cast<SelectionTag*>(mesh->GetTag(Tpolygonselection));
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->GetName(), "top");
+  EXPECT_FALSE(selection->GetBaseSelect()->IsSelected(0));
+  EXPECT_TRUE(selection->GetBaseSelect()->IsSelected(1));
+  auto* uvw = static_cast<UVWTag*>(mesh->GetTag(Tuvw));
+  ASSERT_TRUE(uvw);
+  ASSERT_EQ(uvw->GetDataCount(), 2);
+  EXPECT_EQ(uvw->GetSlow(1).a, Vector(0.5, 0.5, 0));
+
+  // Tracks are found by description ID, so their order in the list does not matter.
+  CTrack* track = group->FindCTrack(DescID(DescLevel(903), DescLevel(1001)));
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->GetKeyCount(), 2);
+  Float time = 0.0;
+  Float value = 0.0;
+  track->GetKey(1, &time, &value);
+  EXPECT_EQ(time, 2.5);
+  EXPECT_EQ(value, -3.0);
+  CTrack* annotated = group->FindCTrack(DescID(DescLevel(904)));
+  ASSERT_TRUE(annotated);
+  String note;
+  annotated->TrackInformation(loaded.get(), nullptr, &note, false);
+  EXPECT_EQ(note, kTrackNote);
+}
+
+TEST_F(SceneFileTest, LoadedParametersHoldTheSavedValues)
+{
+  const DocumentPtr loaded = Load(WriteScene(*RichScene()));
+  ASSERT_TRUE(loaded);
+  BaseObject* group = loaded->SearchObject("group");
+  ASSERT_TRUE(group);
+  // A missing entry reads as zero, so none of the expected numbers is zero.
+  const BaseContainer* data = group->GetDataInstance();
+  EXPECT_EQ(data->GetInt32(1000), 2147483647);
+  EXPECT_EQ(data->GetFloat(1001), 0.1);
+  EXPECT_EQ(data->GetFloat(1002), -std::numeric_limits<Float>::infinity());
+  EXPECT_TRUE(std::isnan(data->GetFloat(1003)));
+  EXPECT_EQ(data->GetVector(1004), Vector(1e-300, -2.5, 3.0));
+  const BaseContainer inner = data->GetContainer(1009);
+  EXPECT_EQ(inner.GetId(), 77);
+  EXPECT_EQ(inner.GetInt32(1), -5);
+  EXPECT_EQ(inner.GetString(2), kQuotedText);
+  // The raw pointer leaves no entry behind, not even an empty one.
+  EXPECT_EQ(data->GetDataPointer(1099), nullptr);
+
+  const FieldList* fields = data->GetCustomDataType<FieldList>(1012, CUSTOMDATATYPE_FIELDLIST);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->GetCount(), 3);
+  const FieldLayer* linked = static_cast<FieldLayer*>(fields->GetLayersRoot()->GetFirst());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->GetLinkedObject(loaded.get()), loaded->GetFirstObject());
+  const FieldLayer* folder = linked->GetNext();
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->GetDown());
+  EXPECT_EQ(folder->GetDown()->GetDataInstance()->GetFloat(2001), 0.25);
+}
+
 TEST_F(SceneFileTest, LoadedLinksResolveAndMissingOnesStayDangling)
 {
   const DocumentPtr loaded = Load(WriteScene(*RichScene()));
